A scenario's `LogLine` call carries one text in `line`, so a log of several lines needs a separate call for each. Let the call also take a `lines` array and send its entries in order, keeping multi-line logs short. Existing `line` calls must work as before, and giving both keys is bad input.

The `LogLine` preparer allows the keys `op` and `line`, converts that one string to the host encoding, and returns a call that invokes `c.factory->LogLine` once. A log of several lines therefore needs the whole call object repeated for each of them. The factory method takes a single `std::string&`, so the natural place to accept a list is here, where the prepared call can loop over it.

I choose the accepted key set by whether `lines` is present: `op` and `lines` if it is, otherwise `op` and `line` as today. `checkKeys` then rejects a call with both keys, and no extra error text is needed. The alternative is to let `line` hold either a string or an array, but that blurs the type of an existing member and needs its own type check. A separate key lets `getStringList` do the type checking. The conversion goes into a small helper beside `textArgument`, so that an entry with no multibyte form is reported with its index.

With `{"op": "LogLine", "lines": ["first", "second"]}`, the present code stops in `checkKeys`, because `lines` is not allowed. The new code calls `LogLine` with `first` and then with `second`. With `{"op": "LogLine", "line": "first"}`, both versions make one call with `first`. If the second entry of `lines` cannot be converted, the error names the call's path followed by `.lines[1]`, and it is raised during preparation, before any line is sent. An empty array makes no factory call, which seems a reasonable reading of an empty list.

`LogLine` shortens its argument in place, so the loop variable has to be a copy and the captured vector stays intact if the prepared call runs again. The runner's pacing pauses after each operation, so the entries of one `lines` call arrive without a pause between them, and separate calls remain the way to space them out. Tests should pin down the order of the entries, the unchanged `line` form, the rejection of both keys together, and the index in a conversion error.

@@ -13,6 +13,14 @@
     // getString reads the member and jsonTextToHost converts it to the host encoding. Trouble with
     // either is reported against path plus "." plus key.
     return jsonTextToHost(getString(call, key, path), path + "." + key);
+}
+
+// The same for a list of texts. A conversion error names the entry, as in path.key[2].
+std::vector<std::string> textListArgument(const json& call, const char* key, const std::string& path) {
+    std::vector<std::string> texts = getStringList(call, key, path);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = jsonTextToHost(texts[i], path + "." + key + "[" + std::to_string(i) + "]");
+    return texts;
 }
 
 // For calls without arguments. Only "op" is allowed, and the prepared call invokes the given
@@ -114,13 +122,15 @@
                  });
 
 VXML_SCENARIO_OP("LogLine", [](ScenarioContext&, const json& call, const std::string& path) -> PreparedCall {
-    checkKeys(call, {"op", "line"}, path);
-    const std::string line = textArgument(call, "line", path);
-    // The captured line stays intact between runs of the prepared call, because each run passes a
-    // copy.
-    return [line](ScenarioContext& c) {
-        std::string l = line;  // LogLine shortens its argument in place
-        c.factory->LogLine(l);
+    // Takes one text in "line" or several in "lines". Both together are bad input.
+    const bool several = optionalMember(call, "lines") != nullptr;
+    checkKeys(call, {"op", several ? "lines" : "line"}, path);
+    const std::vector<std::string> lines = several
+                                               ? textListArgument(call, "lines", path)
+                                               : std::vector<std::string>{textArgument(call, "line", path)};
+    return [lines](ScenarioContext& c) {
+        // Each run passes copies, because LogLine shortens its argument in place.
+        for (std::string l : lines) c.factory->LogLine(l);
     };
 });
 
